The true-peak tests check the largest value of each complete stretch, but not the reading for a stretch that is still filling when the audio stops. Cover that reading, so that a peak in an unfinished last stretch cannot go missing or be confused with an earlier one.

StepMaximaCoverEveryStretchAndAgreeWithTheWhole reads a fixture of 3.0 seconds at 48000 Hz, which is 144000 samples. With stretches of 4800 samples that makes exactly 30 stretches and a remainder of 0, so nothing is left in an unfinished stretch at the end. The scanner has a separate reading for that remainder, getCurrentStepMaximum, and a caller that reads stretches of arbitrary audio needs it for the last part. A mistake there would probably pass the present tests.

I prefer a separate test to lengthening the existing fixture. That test probably expects the complete stretches to contain the overall peak, which a longer fixture could make false. A signal built for the purpose also lets me decide which stretch holds the peak, so the expected relation is exact. I take 1.0625 seconds at 48000 Hz, which is 51000 samples: ten complete stretches and 3000 samples of an eleventh. The signal is a 3000 Hz sine at 0.001, with a burst at 0.8 in the second channel only, so the reading also has to combine the channels.

The burst goes in two positions. Starting at 0.51 s, it covers roughly samples 24480 to 26880, inside the sixth stretch. The largest complete stretch must then equal peak(), while the stretch under way stays below 0.01. Starting at 1.01 s, it covers roughly samples 48480 to 50880, inside the unfinished part, and the two expectations swap. The first position catches a reading that returns the overall maximum, and the second catches one that drops the remainder. Both bursts keep well clear of stretch boundaries, because an interpolated point reads earlier samples and a burst near a boundary would carry over into the next stretch.

The bounded scan must also agree exactly with the scan that evaluates every point, since skipping points against the wrong maximum would show up here. I feed the two meters in differently sized chunks, so neither result depends on the block boundaries. The test uses std::max_element, so I include the algorithm header directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -270,6 +271,31 @@
     EXPECT_GT (reference.peak(), 0.5);
 }
 
+TEST (TruePeakReadings, StretchUnderWayIsReadApartFromTheCompleteOnes)
+{
+    // Ten stretches and 3000 samples of an eleventh, quiet but for one burst in the second
+    // channel: first inside the sixth stretch, then inside the one under way.
+    for (const double burstAt : { 0.51, 1.01 })
+    {
+        SCOPED_TRACE (burstAt);
+        const auto audio = generate (48000.0, 2, 1.0625, [burstAt] (int ch, int, double t)
+                                     { return (float) ((ch == 1 && t > burstAt && t < burstAt + 0.05 ? 0.8 : 0.001) * std::sin (2 * pi * 3000.0 * t)); });
+        Bs1770TruePeakMeter pruned (2, 48000.0), everyPoint (2, 48000.0);
+        pruned.scanner().keepSteps (4800);
+        everyPoint.scanner().keepSteps (4800);
+        everyPoint.scanner().evaluateEverywhere (true);
+        feedInChunks (audio, 9, [&] (const float* const* ch, int n) { pruned.add (ch, n); });
+        feedInChunks (audio, 10, [&] (const float* const* ch, int n) { everyPoint.add (ch, n); });
+
+        const auto& steps = pruned.scanner().getStepMaxima();
+        ASSERT_EQ (steps.size(), 10u);
+        const double complete = *std::max_element (steps.begin(), steps.end()), underWay = pruned.scanner().getCurrentStepMaximum();
+        EXPECT_EQ (underWay, everyPoint.scanner().getCurrentStepMaximum());
+        EXPECT_EQ (burstAt > 1.0 ? underWay : complete, pruned.peak());
+        EXPECT_LT (burstAt > 1.0 ? complete : underWay, 0.01);
+    }
+}
+
 TEST (TruePeakReadings, StepMaximaCoverEveryStretchAndAgreeWithTheWhole)
 {
     const auto audio = quorvel::test::quietIntroLoudChorus (48000.0, 2, 3.0);
